The recalculation test checks the computed periods only against the files that a report session writes. The session gets its values from the same computation, so a wrong running sum would appear on both sides and still pass. The test should also hold the accumulated values to amounts worked out by hand: for a monthly kind with outdated stored totals, for an item outside the registry, and for a kind with two accumulated fields. It should confirm that results come back in period order with the right data file path, and cover a year with more months on disk than were asked for.

The comparison in sameAsTheEditorWrites takes the results of recalculatePeriods, lets a ReportSession recalculate the same year, and compares the lines of each written file with period.items.lines(). That is a good check of one promise, namely that the computation and the editor agree. It says nothing about whether the value they agree on is right.

The weakness comes from how the program is built. The editor writes what the recalculation computes, so the two sides of the comparison are not independent. If the computation added a month's amount to the wrong total, the session would probably write the same wrong total, and the equality would still hold.

A concrete case shows it. Suppose item 101 has amounts 2.000,00, 500,00 and 250,50, and its stored accumulated values are 1.000,00, 1.500,00 and 1.750,50. The right series is 2.000,00, 2.500,00 and 2.750,50. A computation that trusted the stored totals would give 1.750,50 in the third month. Under the present check that passes as long as the session writes 1.750,50 too. Against a series written out by hand it fails, and the message shows the first index at which the lists differ, with both values.

So I want a second test whose expected values are literals. I considered computing the expected sums in the test from the amounts, but that would mean parsing and formatting money in test code, or borrowing the program's own money functions and with them the same dependence. Three amounts are easy to add by hand, and a reader can check them at a glance.

I also considered an extra expectation column in the existing table. Several of its rows are about an unreadable month, a missing month or an amount that is no number, and there the interesting property is agreement with the editor. An expected series would have to be blank for many of them, and a blank that means "not checked" is easy to misread. A separate test, accumulatesFromTheFirstPeriod, keeps the two questions apart.

Each row of that test names one item code, one field number and the list of values that field must hold, one per period. The rows for the monthly kind share the same three files. Collecting the values into a QStringList and comparing once is better than comparing inside the loop, because a failure then reports the first difference with its index in the series.

The second monthly item, 102, has amounts 10,00, 5,00 and 0,75, and its stored totals are 10,00, 12,00 and 12,75. The expected series is 10,00, 15,00 and 15,75. It carries the exclusion flag in the second month. The flag concerns the totals of the page, and the accumulation works from the amount and the item's code in the previous period, so the flagged month must still count towards the year.

Item 999 is not in the registry. The merge recomputes accumulated fields for registry items and leaves the rest as read, so its stored values 9,00, 8,00 and 7,00 must come back untouched. I make them fall from month to month on purpose. With an amount of 1,00 in each month, no running sum could produce that series, so an accidental recomputation shows immediately.

The kind with two accumulated fields needs its own rows. Its item has amounts 100,00 and 50,00 in field 4 and 80,00 and 40,00 in field 6, while the stored accumulated values in fields 5 and 7 are all 0,00. Field 5 must become 100,00 and then 150,00, and field 7 must become 80,00 and then 120,00. Because the two series differ, taking the wrong amount for either field cannot go unnoticed.

I leave out expectations that would rest on default texts. In the new data every item I pin has a line in every period, so the expected series follows from the amounts given and the documented rule that the first period starts from its own amounts. I do not pin the messages either, because the sums are what this test is about.

The existing loop has a smaller weakness. It walks the results and uses period.period to find the matching input, but it never checks that number. Two results that both claimed to be period 1 would each be compared with the first month and pass, as long as the count were still n. Walking p from 1 to n, and requiring period.period to equal p and period.path to equal the path from dataFilePath, closes that. The checks after it on written(), the stored lines and the written file stay as they are.

The existing table also gains a row with three monthly files and n set to 2. The count check then requires exactly two results although a third file exists, and the session is given the second month as its period, so the comparison covers the same two months. This pins that the number asked for, and not what lies on disk, decides how far the computation goes.

Both tests need the period files in place, so the writing loop becomes a helper, putPeriods, built on putPeriod. It returns false as soon as one file cannot be written, so the caller's QVERIFY still guards the set-up. An empty entry still means that the period has no file. The other helper, fieldOf, finds the item by code and splits its line at TAB. For an absent item it returns a marker text, so a lost item cannot pass for an empty field. It reads one field and does not compare the whole line, which keeps the hand-written expectations limited to the accumulated value.

The new test writes no registry file, because recalculatePeriods takes the registry lines as an argument and no session runs there. The comment at the head of the file says that each data row writes a registry file, which would become false, so it has to limit that description to the comparison with the session and say why the hand-written sums exist. Only the test changes, so the program must already satisfy every expectation. The remaining thing to confirm is a full run of the test.

@@ -1,11 +1,14 @@
 /*
  * Tests that recalculating a year's periods for a report kind only computes: it writes no file,
  * and it returns one result per period whose items equal the lines a report session writes when it
- * recalculates the same year. Each data row writes a registry file and period data files into the
- * scratch directory that init creates for it. It then snapshots the whole tree, runs the
- * computation, and checks the tree is unchanged. Only after that does the session's own
- * recalculation write the files the results are compared against. An unreadable period is
+ * recalculates the same year. For that comparison each data row writes a registry file and period
+ * data files into the scratch directory that init creates for it. It then snapshots the whole
+ * tree, runs the computation, and checks the tree is unchanged. Only after that does the session's
+ * own recalculation write the files the results are compared against. An unreadable period is
  * simulated by a directory standing where its file should be.
+ *
+ * The session writes what the computation gives it, so that comparison alone would not notice a
+ * wrong sum. The accumulated values are therefore also compared with sums worked out by hand.
  */
 #include "catalogue.h"
 #include "recalculation.h"
@@ -42,6 +45,29 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeLines(path, lines).ok();
 }
 
+// Writes the data files of a kind's periods: period p takes list entry p - 1, and an empty entry
+// leaves that period without a file.
+bool putPeriods(const ReportKind &kind, const QList<QStringList> &files)
+{
+    for (int p = 1; p <= files.size(); ++p) {
+        if (!files.at(p - 1).isEmpty() && !putPeriod(kind, p, files.at(p - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns field k (1-based) of the period's item with the code, or "<no item>" so that a lost item
+// never passes for an empty field.
+QString fieldOf(const RecalculatedPeriod &period, const QString &code, int k)
+{
+    const int row = period.items.indexOf(code);
+    if (row < 0) {
+        return QStringLiteral("<no item>");
+    }
+    return period.items.line(row).split(QLatin1Char('\t')).value(k - 1);
+}
+
 } // namespace
 
 class TestRecalculation : public QObject {
@@ -54,6 +80,8 @@
     void cleanup() { scratch_.reset(); }
     void sameAsTheEditorWrites_data();
     void sameAsTheEditorWrites();
+    void accumulatesFromTheFirstPeriod_data();
+    void accumulatesFromTheFirstPeriod();
     void noYearNoPeriods();
 
 private:
@@ -80,6 +108,13 @@
                               {"101\tIPTU\t500,00\t1.500,00\t0\t", "102\tISS\t5,00\t15,00\t1\t"},
                               {"101\tIPTU\t250,00\t1.750,00\t0\t"}}
         << 3;
+    // The third file lies beyond the two periods asked for, so no result may come back for it.
+    QTest::newRow("a month on disk after the last one asked for")
+        << 0 << 0 << taxes
+        << QList<QStringList>{{"101\tIPTU\t300,00\t300,00\t0\t"},
+                              {"101\tIPTU\t40,00\t0,00\t0\t"},
+                              {"101\tIPTU\t5,00\t9.999,00\t0\t"}}
+        << 2;
     // Period 2 has no file at all, and period 3 holds a text in an accumulated column plus a code
     // that is not in the registry.
     QTest::newRow("a month missing, an instruction, a code out of the registry")
@@ -124,13 +159,7 @@
     QVERIFY(kind);
     QVERIFY(QDir().mkpath(QStringLiteral("dados")));
     QVERIFY(writeLines(dataFile(kind->registryFile), registry).ok());
-    // Periods are numbered from 1, so period p takes list entry p - 1. An empty entry leaves that
-    // period without a file.
-    for (int p = 1; p <= files.size(); ++p) {
-        if (!files.at(p - 1).isEmpty()) {
-            QVERIFY(putPeriod(*kind, p, files.at(p - 1)));
-        }
-    }
+    QVERIFY(putPeriods(*kind, files));
 
     // A snapshot of every file's bytes, used to prove that recalculatePeriods writes nothing.
     const QMap<QString, QByteArray> before = treeBytes();
@@ -147,7 +176,11 @@
     session.setPeriod(n - 1, QString());
     (void)session.recalculateYear();
 
-    for (const RecalculatedPeriod &period : periods) {
+    for (int p = 1; p <= n; ++p) {
+        const RecalculatedPeriod &period = periods.at(p - 1);
+        // The results come in period order, each naming its own data file.
+        QCOMPARE(period.period, p);
+        QCOMPARE(period.path, dataFilePath(kYear, kind->prefix, QString::number(p)));
         // QList::value returns an empty list past the end, so periods beyond the given files count
         // as missing, not unreadable.
         const bool unreadable = files.value(period.period - 1) == QStringList{kUnreadable};
@@ -165,6 +198,64 @@
     }
 }
 
+void TestRecalculation::accumulatesFromTheFirstPeriod_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("registry");
+    QTest::addColumn<QList<QStringList>>("files"); // index p - 1: period p
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("accumulated"); // index p - 1: the field's value in period p
+
+    const QStringList taxes = {"101\tIPTU\t", "102\tISS\t"};
+    // The stored totals of 101 and 102 are out of date, and 999 is not in the registry.
+    const QList<QStringList> months{
+        {"101\tIPTU\t2.000,00\t1.000,00\t0\t", "102\tISS\t10,00\t10,00\t0\t",
+         "999\tOutro\t1,00\t9,00\t0\t"},
+        {"101\tIPTU\t500,00\t1.500,00\t0\t", "102\tISS\t5,00\t12,00\t1\t",
+         "999\tOutro\t1,00\t8,00\t0\t"},
+        {"101\tIPTU\t250,50\t1.750,50\t0\t", "102\tISS\t0,75\t12,75\t0\t",
+         "999\tOutro\t1,00\t7,00\t0\t"}};
+    QTest::newRow("stale totals") << 0 << 0 << taxes << months << "101" << 4
+                                  << QStringList{"2.000,00", "2.500,00", "2.750,50"};
+    QTest::newRow("a month left out of the page's totals still counts")
+        << 0 << 0 << taxes << months << "102" << 4 << QStringList{"10,00", "15,00", "15,75"};
+    QTest::newRow("a code out of the registry stays as read")
+        << 0 << 0 << taxes << months << "999" << 4 << QStringList{"9,00", "8,00", "7,00"};
+
+    // Fields 5 and 7 accumulate the amounts of fields 4 and 6.
+    const QStringList functions = {"04\tAdministração\t"};
+    const QList<QStringList> bimesters{
+        {"04\tAdministração\t900,00\t100,00\t0,00\t80,00\t0,00\t0\t"},
+        {"04\tAdministração\t900,00\t50,00\t0,00\t40,00\t0,00\t0\t"}};
+    QTest::newRow("the first of two accumulated fields")
+        << 1 << 2 << functions << bimesters << "04" << 5 << QStringList{"100,00", "150,00"};
+    QTest::newRow("the second of two accumulated fields")
+        << 1 << 2 << functions << bimesters << "04" << 7 << QStringList{"80,00", "120,00"};
+}
+
+void TestRecalculation::accumulatesFromTheFirstPeriod()
+{
+    QFETCH(int, category);
+    QFETCH(int, position);
+    QFETCH(QStringList, registry);
+    QFETCH(QList<QStringList>, files);
+    QFETCH(QString, code);
+    QFETCH(int, field);
+    QFETCH(QStringList, accumulated);
+    const ReportKind *kind = reportKind(ReportCategory(category), position);
+    QVERIFY(kind);
+    QVERIFY(putPeriods(*kind, files));
+
+    QStringList computed;
+    for (const RecalculatedPeriod &period :
+         recalculatePeriods(*kind, kYear, registry, int(files.size()))) {
+        computed << fieldOf(period, code, field);
+    }
+    QCOMPARE(computed, accumulated);
+}
+
 void TestRecalculation::noYearNoPeriods()
 {
     const ReportKind *kind = reportKind(ReportCategory::Mensais, 0);
